typst_taxon_write spells out the synonym, occurrence and reference parts inline. Each one has its own emptiness check, its own copy of the level 2 heading markup and its own closing text. The call that wraps record text in a styled Typst literal is also repeated by hand for the lineage, the authorship, the vernacular names, the picture credit and the references. This hides the order of the page and makes it easy to change one copy and miss another. The function should read as a short sequence of parts, with that repetition gone. The generated Typst text must stay exactly the same.

The job of typst_taxon_write is to put the parts of one taxon in page order, but its second half does much more than that. The synonyms, the occurrences and the references are each built in place, with a loop and format strings inside an if block. To find out what follows the taxon's own pictures, I have to read through a table header, a coordinate format and a DOI rule. The order of the page is the most useful thing this function can show, and it is the hardest thing to see.

The three blocks have the same shape. Each tests its list with empty(), appends a level 2 heading, loops over the items and appends a closing string. The closing string is a line feed for synonyms and references, and a closing bracket with two line feeds for the occurrence table. If someone adds a fourth part of this kind, they will probably copy one of these blocks and adjust it.

The same duplication exists one level lower. The text `#heading(level: ...)[...]` followed by a line feed is written five times: once for the scientific name, once for a section title, and once each for Sinonim, Catatan Perjumpaan and Referensi. The wrapper `#text(...)[#...]` around a typst_string result is also written five times, for the lineage, the authorship, the vernacular names, the picture credit and each reference. Only the style arguments and the text differ between those copies.

The "#" inside the brackets of that wrapper is the part I least want to repeat. Without it, Typst is in content mode and prints the quotes of the literal as ordinary characters, so the reader sees a quoted name on the page. Nothing in C++ catches that mistake, because the result is still a valid string. If the wrapper is written in one place, the "#" and typst_string always go together for those five uses.

I therefore want two small helpers in the anonymous namespace. heading_markup takes a level and the content, and it returns one complete heading line. text_markup takes the style arguments and the raw text, quotes the text itself and returns the wrapped literal. Both only assemble a string, as block_markup already does, so they keep no state and need no new include.

The two helpers treat their argument differently, and that is deliberate. text_markup receives plain record text and calls typst_string on it. heading_markup receives markup, because its callers pass three kinds of content: the result of typst_name_markup, a fixed Indonesian title, and a section title as a "#" literal. If heading_markup quoted its content, the styled scientific name would appear as source text, and the fixed titles would turn from bare content into literals. The comment on heading_markup has to state this, since a record value passed to it unquoted would be read as markup.

text_markup adds no line feed, because its callers need different endings. The lineage, the authorship and the vernacular names are followed by two line feeds, a reference by one, and a picture credit by none, because it becomes one part of a caption. An extra parameter for the ending would make every call longer only to hide a short suffix. Each caller appending its own ending keeps the spacing visible where it matters.

For the three list parts I prefer one function each: synonyms_markup, occurrences_markup and references_markup. Each returns an empty string for an empty list, so typst_taxon_write can append the result without a check. The call to typst_media_grid for the taxon's pictures is already appended in that way, directly before the synonyms. With the same convention for the lists, the end of the function becomes a plain sequence of synonyms, sections, occurrences and references.

I also considered one generic function that takes a title, a list, an opening text, a closing text and a callback for each item. It would remove the last few repeated lines, but the occurrence table needs an opening that the other two parts do not have. Each call would then carry five arguments, two of them easy to swap without any complaint from the compiler. Three plain functions repeat the early return and the loop, yet each can be read without knowing the others.

The section loop has a smaller piece of indirection. It collects the heading, the blocks and the pictures of a section in a local string named section, and then appends that string to out. Nothing inspects section in between, and nothing can discard it. Appending directly to out gives the same characters in the same order, so the local can go. The hide_heading test stays, because a section with that flag still prints its blocks and pictures.

A reference shows that the text does not move. With the citation "Flora 1" and the doi "10.1/x", the present lines produce `+ #text(size: 8.5pt)[#"Flora 1 doi:10.1/x"]` and one line feed. Under the new lines, references_markup builds the same combined text, text_markup gives `#text(size: 8.5pt)[#"Flora 1 doi:10.1/x"]`, and the function puts "+ " in front and the line feed behind. An authorship of "L." gives `#text(size: 10pt, fill: luma(100))[#"L."]` and two line feeds both before and after.

The occurrence row needs the most care, because it has the most conditions. Take a record dated "2020-01-05" at locality "Bogor" in province "Jawa Barat", with latitude 0, longitude 106.81667 and no recorder. Today its row is `[#"2020-01-05"], [#"Bogor, Jawa Barat"], [#"0.0000, 106.8167"], [#""],` with two spaces in front, and the new function gives the same row. The coordinate test checks whether the optionals hold a value, so a latitude of zero still counts as present. That test, its comment and the four-decimal format move over as they are.

The public functions keep their names and signatures, so the PDF export and the benchmark, which both call typst_taxon_write, compile and behave as they do now. The new functions stay internal to this translation unit. They can call typst_string and typst_name_markup ahead of their definitions, because the header declares both. The comment about styling synonyms with the fixed rank "species" moves along with its loop, since that is where a reader would wonder about the constant.

Because the output must not change, tests should pin exact text. A taxon with one synonym, one occurrence at latitude zero and one reference with a doi covers the three moved parts, including their headings and closing strings. The same taxon with those lists empty should contain none of the titles Sinonim, Catatan Perjumpaan and Referensi. A section with hide_heading set, followed by one without it, would confirm that direct appending keeps the order. The existing tests of typst_taxon_write probably cover part of this already, and they should pass without any adjustment.

@@ -26,6 +26,17 @@
         out += parts[i];
     }
     return out;
+}
+
+// One heading line. `content` is markup, so text from a record must come in as a "#" literal.
+std::string heading_markup(int level, std::string_view content) {
+    return fmt::format("#heading(level: {})[{}]\n", level, content);
+}
+
+// Plain text as a styled literal; `style` holds the arguments of Typst's text function. No line
+// feed is added, because what has to follow differs between the callers.
+std::string text_markup(std::string_view style, std::string_view text) {
+    return fmt::format("#text({})[#{}]", style, typst_string(text));
 }
 
 // Every kind except Image ends in a line feed that closes the block, so the caller can append
@@ -72,6 +83,47 @@
     return out;
 }
 
+// This function and the two after it each give a whole part with its heading, or an empty string
+// for an empty list, so the caller appends the result without a check.
+std::string synonyms_markup(const std::vector<AltName>& synonyms) {
+    if (synonyms.empty()) return {};
+    std::string out = heading_markup(2, "Sinonim");
+    // Synonyms are styled with the fixed rank "species", whatever their own rank is.
+    for (const auto& s : synonyms)
+        out += fmt::format("- {} #{}\n", typst_name_markup(s.name, "species"), typst_string(s.authorship));
+    out += "\n";
+    return out;
+}
+
+std::string occurrences_markup(const std::vector<Occurrence>& occurrences) {
+    if (occurrences.empty()) return {};
+    std::string out = heading_markup(2, "Catatan Perjumpaan");
+    out += "#table(columns: (auto, 1fr, auto, auto), stroke: 0.5pt + luma(200), inset: 4pt, [*Tanggal*], "
+           "[*Lokasi*], [*Koordinat*], [*Pencatat*],\n";
+    for (const auto& o : occurrences) {
+        const std::string place = o.province.empty() ? o.locality : fmt::format("{}, {}", o.locality, o.province);
+        // Both values must be present, but zero counts as present, so a point on the equator is
+        // still printed. Four decimals turn 106.81667 into 106.8167.
+        const std::string coords =
+            o.latitude && o.longitude ? fmt::format("{:.4f}, {:.4f}", *o.latitude, *o.longitude) : std::string();
+        out += fmt::format("  [#{}], [#{}], [#{}], [#{}],\n", typst_string(o.event_date), typst_string(place),
+                           typst_string(coords), typst_string(o.recorded_by));
+    }
+    out += ")\n\n";
+    return out;
+}
+
+std::string references_markup(const std::vector<Reference>& references) {
+    if (references.empty()) return {};
+    std::string out = heading_markup(2, "Referensi");
+    for (const auto& r : references) {
+        const std::string text = r.doi.empty() ? r.citation : r.citation + " doi:" + r.doi;
+        out += "+ " + text_markup("size: 8.5pt", text) + "\n";
+    }
+    out += "\n";
+    return out;
+}
+
 }  // namespace
 
 // The result includes its quotes. Inside content brackets it needs a "#" in front, while as a
@@ -157,7 +209,7 @@
         // nothing to the line.
         if (!text.empty()) caption.push_back("#" + typst_string(text));
         if (!img.media.credit.empty())
-            caption.push_back(fmt::format("#text(size: 7.5pt, fill: luma(110))[#{}]", typst_string(img.media.credit)));
+            caption.push_back(text_markup("size: 7.5pt, fill: luma(110)", img.media.credit));
         out += fmt::format(
             "  figure(block(clip: true, radius: 3pt, image({}, width: 100%, height: {}, fit: \"cover\")), caption: "
             "[{}], supplement: none, numbering: none),\n",
@@ -176,16 +228,15 @@
     if (!e.lineage.empty()) {
         std::vector<std::string> names;
         for (const auto& l : e.lineage) names.push_back(l.name);
-        out += fmt::format("#text(size: 8pt, fill: luma(120))[#{}]\n\n", typst_string(join(names, " \u203a ")));
-    }
-    out += fmt::format("#heading(level: 1)[{}]\n", typst_name_markup(t.scientific_name, t.rank));
-    if (!t.authorship.empty())
-        out += fmt::format("#text(size: 10pt, fill: luma(100))[#{}]\n\n", typst_string(t.authorship));
+        out += text_markup("size: 8pt, fill: luma(120)", join(names, " \u203a ")) + "\n\n";
+    }
+    out += heading_markup(1, typst_name_markup(t.scientific_name, t.rank));
+    if (!t.authorship.empty()) out += text_markup("size: 10pt, fill: luma(100)", t.authorship) + "\n\n";
     if (!e.vernacular.empty()) {
         std::vector<std::string> names;
         for (const auto& v : e.vernacular)
             names.push_back(v.region.empty() ? v.name : fmt::format("{} ({})", v.name, v.region));
-        out += fmt::format("#text(size: 12.5pt)[#{}]\n\n", typst_string(join(names, " \u00b7 ")));
+        out += text_markup("size: 12.5pt", join(names, " \u00b7 ")) + "\n\n";
     }
     // Chips are bare literals without "#", because they become elements of an array in code mode.
     // The rank chip is always added, so that array is never empty.
@@ -207,44 +258,14 @@
         join(chips, ", "));
     // The clamp keeps the limit within 1 to 3: no media gives 1, five items give 3.
     out += typst_media_grid(e.media, settings, std::clamp<size_t>(e.media.size(), 1, 3));
-    if (!e.synonyms.empty()) {
-        out += "#heading(level: 2)[Sinonim]\n";
-        // Synonyms are styled with the fixed rank "species", whatever their own rank is.
-        for (const auto& s : e.synonyms)
-            out += fmt::format("- {} #{}\n", typst_name_markup(s.name, "species"), typst_string(s.authorship));
-        out += "\n";
-    }
+    out += synonyms_markup(e.synonyms);
     for (const auto& s : e.sections) {
-        std::string section;
-        if (!s.hide_heading) section += fmt::format("#heading(level: 2)[#{}]\n", typst_string(s.title));
-        for (const auto& b : html_to_blocks(s.html)) section += block_markup(b);
-        section += typst_media_grid(s.media, settings, 3);
-        out += section;
-    }
-    if (!e.occurrences.empty()) {
-        out += "#heading(level: 2)[Catatan Perjumpaan]\n";
-        out += "#table(columns: (auto, 1fr, auto, auto), stroke: 0.5pt + luma(200), inset: 4pt, [*Tanggal*], "
-               "[*Lokasi*], [*Koordinat*], [*Pencatat*],\n";
-        for (const auto& o : e.occurrences) {
-            const std::string place = o.province.empty() ? o.locality : fmt::format("{}, {}", o.locality, o.province);
-            // Both values must be present, but zero counts as present, so a point on the equator
-            // is still printed. Four decimals turn 106.81667 into 106.8167.
-            const std::string coords = o.latitude && o.longitude
-                                           ? fmt::format("{:.4f}, {:.4f}", *o.latitude, *o.longitude)
-                                           : std::string();
-            out += fmt::format("  [#{}], [#{}], [#{}], [#{}],\n", typst_string(o.event_date), typst_string(place),
-                               typst_string(coords), typst_string(o.recorded_by));
-        }
-        out += ")\n\n";
-    }
-    if (!e.references.empty()) {
-        out += "#heading(level: 2)[Referensi]\n";
-        for (const auto& r : e.references) {
-            const std::string text = r.doi.empty() ? r.citation : r.citation + " doi:" + r.doi;
-            out += fmt::format("+ #text(size: 8.5pt)[#{}]\n", typst_string(text));
-        }
-        out += "\n";
-    }
+        if (!s.hide_heading) out += heading_markup(2, "#" + typst_string(s.title));
+        for (const auto& b : html_to_blocks(s.html)) out += block_markup(b);
+        out += typst_media_grid(s.media, settings, 3);
+    }
+    out += occurrences_markup(e.occurrences);
+    out += references_markup(e.references);
     // The taxon's own author wins over the one in the options; with both empty the line is left
     // out.
     const std::string& author = t.author.empty() ? options.author : t.author;
